The facts about a numeric kind are spread over several functions in the value kinds code. Which kinds are numbers and which are signed depends on the enum values being contiguous, the size comes from a separate list, and the record layout from another. These can drift apart unnoticed: a kind could count as a number and still have size 0. Please describe each numeric kind once, with its value kind, binding kind, size, signedness and way of reading limits, and have classification, sizes and limits all follow from that description. Results for today's kinds must stay exactly as they are.

Four functions here answer questions about the same eight numeric kinds, and each one answers from its own knowledge. `IsNumberKind` and `IsSignedKind` compare the code with range ends, `NumberKindSize` has a switch over value kinds, and `ReadNumberLimits` has a switch over binding kinds. Nothing connects these answers, so their agreement rests on whoever last touched them.

The range checks are the weakest part. Their own comment says that they rely on the enum values being contiguous, with 101-104 unsigned and 110-113 signed. If someone numbers a new kind inside one of those spans, it becomes a number without anyone deciding so. If someone numbers a new 128-bit or packed kind outside them, it is not a number until the comparison is widened as well.

The failure would be quiet. `NumberKindSize` returns 0 for any code its switch does not name, so a kind can pass `IsNumberKind` and still have no size. The value text code tests `IsNumberKind` first and then returns `NumberKindSize` as the byte count, and it also builds a mask from that size for signed kinds. A size of 0 there gives a wrong result and no error.

The pairing between a value kind and its binding kind is also missing. That `kValueS16` goes with `kBindingS16` follows only from the names. I want one row per numeric kind that holds the value kind, the binding kind, the size in bytes, the signedness and the function that reads the limits. Every one of the four functions then looks up a row.

I consider keeping the switches and adding static assertions on the enum values. That would catch a renumbering, but it would leave the same eight kinds written out in two switches and would do nothing about the missing pairing. A table removes the repetition itself, and a kind becomes numeric exactly when it has a row.

The limits readers stay as two templates. `Signed` and `Unsigned` differ in which pair of fields they fill first, and the comments beside them explain what happens to a minimum of -1 and to a U64 limit above `INT64_MAX`. Those explanations are worth keeping where they are. The row stores a pointer to the right instantiation, such as `Signed<S16Binding>`, so the compiler still works out each layout's offsets.

With signedness in the row, the readers should no longer set `isSigned` themselves, or the same fact would again be stated twice. `ReadNumberLimits` copies it from the row before it calls the reader. The field still always has a value when the function returns true, and when no row matches, the function returns false without writing to `out`, as the default case does today.

The order of definitions needs some care. The classification functions come before the templates, while the table needs the templates to exist. I declare the row type and the lookup `FindNumberKind` in an anonymous namespace near the top, and define `kNumberKinds` and the lookup after the two readers. This avoids moving the readers and their comments. The table is `constexpr`, so it needs no initialisation at run time.

Take `kValueS16`, which is 111. Today `IsNumberKind` accepts it because 111 lies between 110 and 113, `IsSignedKind` accepts it for the same reason, and `NumberKindSize` gives 2. With the table, the lookup finds the row `{kValueS16, kBindingS16, 2, true, Signed<S16Binding>}`, and the three answers are again true, true and 2. For `kValueString`, which is 105, both ranges reject it and the switch gives 0; the lookup returns null, which gives false, false and 0.

For limits, take an S16 record with a minimum of -1, a maximum of 10 and a step of 1. Today `Signed<S16Binding>` sets `isSigned` to true, `min` to -1, `umin` to all ones, `max` to 10 and `step` to 1. With the table, `kBindingS16` finds the same row, `isSigned` becomes true from that row, and the same instantiation fills in the other fields with the same values. `kBindingPlain` has no row, so the call still returns false.

The cost is a scan of at most eight rows instead of a comparison or a jump. These questions come up when a control is drawn or edited, so I do not expect that to matter, and indexing by enum value would bring back the dependence on numbering. The table does hold function pointers, which the EFI image has to relocate at load; that is probably routine there, but it is worth confirming with a build. One dependence on numbering remains outside this code: the scale control compares its value kind with `kValueS8` and `kValueS64` directly, so the enum values still should not be reordered freely.

A test should go through all codes from 101 to 116 and pin down the three classification answers for each, including the non-numeric codes 105 to 109 between the two spans. It should also read one record of each of the eight binding kinds and check `isSigned`, both limit pairs, the step and the format, because a row with the wrong reader would show up there. A U64 maximum above `INT64_MAX` and a signed minimum of -1 are the most useful limit values, since they distinguish the two pairs. Checking that the size for each value kind equals the width of the matching record's `minimum` would guard the one number in each row that is typed by hand.

@@ -2,6 +2,7 @@
  * Creates, reads and frees the records that bound a value, and classifies the numeric kinds. The
  * caller's kind code selects the record layout both when limits are widened to 64 bits and when a
  * record is freed; the record's own `kind` field is not consulted, so the two must agree.
+ * The numeric kinds are described once, in kNumberKinds; classification, sizes and limits use it.
  */
 #include "gui/framework/widgets/value_kinds.h"
 
@@ -9,10 +10,28 @@
 
 namespace gui {
 
-// Relies on the enum values being contiguous: 101-104 unsigned, 110-113 signed.
-bool IsNumberKind(uint32_t k) { return (k >= kValueU8 && k <= kValueU64) || (k >= kValueS8 && k <= kValueS64); }
+namespace {
 
-bool IsSignedKind(uint32_t k) { return k >= kValueS8 && k <= kValueS64; }
+// What sets one numeric kind apart; `readLimits` knows the layout of its binding record.
+struct NumberKindInfo {
+  uint32_t valueKind;
+  uint32_t bindingKind;
+  uint32_t size;  // bytes of the value
+  bool isSigned;
+  void (*readLimits)(const void* binding, NumberLimits* out);
+};
+
+// The row for a value kind, or null when the kind is not numeric.
+const NumberKindInfo* FindNumberKind(uint32_t valueKind);
+
+}  // namespace
+
+bool IsNumberKind(uint32_t k) { return FindNumberKind(k) != nullptr; }
+
+bool IsSignedKind(uint32_t k) {
+  const NumberKindInfo* info = FindNumberKind(k);
+  return info && info->isSigned;
+}
 
 OptionListBinding* NewTextOptionList(const CHAR16* const* texts, uint32_t count) {
   // The cap keeps the byte-sized count from wrapping: 300 texts give 255 entries.
@@ -31,17 +50,8 @@
 }
 
 uint32_t NumberKindSize(uint32_t k) {
-  switch (k) {
-    case kValueU8:
-    case kValueS8: return 1;
-    case kValueU16:
-    case kValueS16: return 2;
-    case kValueU32:
-    case kValueS32: return 4;
-    case kValueU64:
-    case kValueS64: return 8;
-    default: return 0;
-  }
+  const NumberKindInfo* info = FindNumberKind(k);
+  return info ? info->size : 0;
 }
 
 namespace {
@@ -49,7 +59,6 @@
 template <class B>
 void Signed(const void* b, NumberLimits* out) {
   const B* r = static_cast<const B*>(b);
-  out->isSigned = true;
   out->min = r->minimum;
   out->max = r->maximum;
   // The unsigned pair carries the same bits, so a minimum of -1 appears in `umin` as all ones;
@@ -63,7 +72,6 @@
 template <class B>
 void Unsigned(const void* b, NumberLimits* out) {
   const B* r = static_cast<const B*>(b);
-  out->isSigned = false;
   out->umin = r->minimum;
   out->umax = r->maximum;
   // A U64 limit above INT64_MAX turns negative here, so unsigned limits must be compared through
@@ -74,23 +82,37 @@
   out->format = r->format;
 }
 
+// One row per numeric kind: a kind is numeric exactly when it has a row here.
+constexpr NumberKindInfo kNumberKinds[] = {
+    {kValueU8, kBindingU8, 1, false, Unsigned<U8Binding>},
+    {kValueU16, kBindingU16, 2, false, Unsigned<U16Binding>},
+    {kValueU32, kBindingU32, 4, false, Unsigned<U32Binding>},
+    {kValueU64, kBindingU64, 8, false, Unsigned<U64Binding>},
+    {kValueS8, kBindingS8, 1, true, Signed<S8Binding>},
+    {kValueS16, kBindingS16, 2, true, Signed<S16Binding>},
+    {kValueS32, kBindingS32, 4, true, Signed<S32Binding>},
+    {kValueS64, kBindingS64, 8, true, Signed<S64Binding>},
+};
+
+const NumberKindInfo* FindNumberKind(uint32_t valueKind) {
+  for (const NumberKindInfo& info : kNumberKinds)
+    if (info.valueKind == valueKind) return &info;
+  return nullptr;
+}
+
 }  // namespace
 
 bool ReadNumberLimits(const void* binding, uint32_t bindingKind, NumberLimits* out) {
   if (!binding || !out) return false;
   // Step and format sit at different offsets in each layout: the step is at byte 8 for S16 and
   // byte 12 for S32.
-  switch (bindingKind) {
-    case kBindingS8: Signed<S8Binding>(binding, out); return true;
-    case kBindingS16: Signed<S16Binding>(binding, out); return true;
-    case kBindingS32: Signed<S32Binding>(binding, out); return true;
-    case kBindingS64: Signed<S64Binding>(binding, out); return true;
-    case kBindingU8: Unsigned<U8Binding>(binding, out); return true;
-    case kBindingU16: Unsigned<U16Binding>(binding, out); return true;
-    case kBindingU32: Unsigned<U32Binding>(binding, out); return true;
-    case kBindingU64: Unsigned<U64Binding>(binding, out); return true;
-    default: return false;
+  for (const NumberKindInfo& info : kNumberKinds) {
+    if (info.bindingKind != bindingKind) continue;
+    out->isSigned = info.isSigned;
+    info.readLimits(binding, out);
+    return true;
   }
+  return false;
 }
 
 void FreeBinding(void* binding, uint32_t bindingKind) {
